With the credit chip switched on, the invoices table shows each invoice's total and payment status, but not how much is still owed. Whoever follows up on debts has to open the invoices one by one to find out.

While the chip is on, the table should have an extra column between total and status with the outstanding amount after returns, headed with the chip's own wording. Leave the cell blank for a cancelled invoice or one that carries no such amount. columnLabels() should include the heading, and switching the chip may replace the table, as switching to "all" does.

The credit chip's click handler flips the chip, then passes "due" or a JSON null as the "payment" filter through host.setFilter, and stops there. The table keeps whatever columns it had. Around the amount, those columns are the total, and after it the status, which shows either the cancelled chip or the payment status.

That is a poor answer to the question the chip asks. Take a row with a total of 1250, a due of 400 and a net_due of 300. Today its total cell reads "1,250" and its status chip says something like partly paid. Nothing in the row says 300. The user narrows the list to invoices on credit and still has to choose a row to learn what it is worth chasing.

The figure itself has an owner already: InvoiceRules::balance gives what is still owed after returns, taking net_due and otherwise due. I use that instead of subtracting anything in the cell, because a second formula in the page could disagree with the rest of the invoice screens. For the row above the new cell reads "300", formatted by Fmt::money like the total beside it.

Two kinds of row need care. A cancelled invoice has no debt to collect, and the status column already tests readsCancelled before the payment status, so the new cell makes the same test first and stays blank. A row with neither net_due nor due as a readable number also stays blank. Without that check it would probably show "0", which reads as settled when the truth is that the row does not say. I expect the list replies to carry one of the two keys, but this still has to be checked against the server, and a blank cell is the honest result if they do not. A negative balance, where the shop owes the customer, keeps its minus sign.

I considered showing the column all the time. The table is already tight when the side panel is open on a small window, and for an ordinary look at the day's sales most of the amounts would probably be zero. Tying the column to the chip puts it where the amount is the point of the list. A tooltip on the status chip would save the width, but it reveals one amount at a time, so amounts could not be compared down the page.

buildTable() already has the right shape for this, since it adds the type column only for "all" and returns early when nothing about the columns has changed. That early return compares only showsType with m_tableShowsType. If the credit handler merely called buildTable(), the call would return at once and the new column would not appear. The condition therefore has to cover the owed column too, and the comment saying that the type column is the only thing depending on the filter has to be corrected.

For the wanted state I read m_credit->isSelected(). The handler calls setSelected(on) before it touches the filter, so the chip is certain to be right when buildTable() runs. Reading the "payment" filter back from the list would also work if host.setFilter stores it before returning, which it probably does, but the chip leaves no doubt. The chip is also created in the constructor before the first buildTable(), and the file's opening comment on construction order should now say that this matters.

The present table must also remember whether it was built with the column. m_tableShowsType plays that role for the type, but it is a member of the class, and a second member would mean changing the header. I keep the flag as a dynamic property on the table widget instead. It describes that one table and goes away with it, so it cannot get out of step when the table is replaced. Searching the stored headings for the chip's label would need no flag, but it would make a layout decision depend on translated wording.

The sequence works out as follows. At the start the chip is off, there is no table, and buildTable() builds one with the property false. Clicking the chip makes showsOwed true against a stored false, so a new table is built with the column. Switching from one single type to another with the chip on compares equal on both flags and keeps the table. Clicking the chip off gives false against true, and the column goes. Under the present condition, neither click could lead to a different set of columns.

The column needs a sensible least width, because an amount cut by an ellipsis would defeat its purpose. The status column already passes a measured width, statusRoom, as its minimum. I do the same by measuring a temporary cell with "999,999.99" in the cell's own font and passing that width as the column's minWidth. A longer amount may still be cut in a narrowed table, but listCellText sets the whole text as the tooltip. The temporary label has no parent, so a std::unique_ptr owns it.

Rebuilding has one visible moment. The new table is built on the same list and starts from the page it holds, so until the filtered reply arrives the new column stands beside the old rows, and a paid invoice may briefly show "0". That is correct for those rows. The replacement happens exactly as it does for "all" today, so a caller that keeps the pointer from table() across a click on the chip must fetch it again. The chosen invoice is untouched, since neither the handler nor buildTable() calls select().

A test should check columnLabels() before the click, after switching on and after switching off, expecting the chip's label directly between the total and status headings only while the chip is on. It should combine the chip with "all" to see both extra columns, and confirm that changing between single types with the chip on returns the same table(). For the cells, it should cover a net_due that differs from due, a row with only due, a cancelled row and a row with neither key.

@@ -3,9 +3,10 @@
  * panel for the chosen row. The toolbar's controls put their choices into the filters of m_list,
  * and the table is built on that same list. Choosing a row, closing the panel and changing the
  * type all go through select(), which keeps m_selected, the table's row marks and the panel in
- * step. The constructor's order matters: the list comes before the controls that act on it, and
- * the table slot before buildTable(). The toolbar has its own layout class, which switches between
- * one row and two.
+ * step. The type filter and the credit chip also decide which columns the table has. The
+ * constructor's order matters: the list comes before the controls that act on it, and the credit
+ * chip and the table slot before buildTable(). The toolbar has its own layout class, which
+ * switches between one row and two.
  */
 #include "features/invoices/ui/invoices_page.h"
 
@@ -47,8 +48,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -84,6 +87,25 @@
     const json::object *inner = Json::objectAt(invoice, key);
     const json::value *name = inner ? Json::find(*inner, "name") : nullptr;
     return name && !name->is_null() ? Json::text(*name) : QString();
+}
+
+// The property of a table that tells whether it was built with the owed column. It belongs to the
+// table and goes with it, so it always describes the table on screen.
+constexpr char kOwedProperty[] = "showsOwed";
+
+// The amount the owed column has room for whole, however narrow the table gets.
+constexpr double kOwedRoomAmount = 999999.99;
+
+// What is still owed on the invoice after returns; below zero the shop owes the customer. Blank
+// for a cancelled invoice, and for one that carries no owed amount: a "0" there would read as
+// settled.
+QString listOwedOf(const json::object &invoice)
+{
+    if (InvoiceRules::readsCancelled(invoice))
+        return {};
+    if (!Json::numOpt(invoice, "net_due") && !Json::numOpt(invoice, "due"))
+        return {};
+    return Fmt::money(InvoiceRules::balance(invoice));
 }
 
 // The toolbar's type choice, search, sort and credit chip: on one row while they fit whole; on
@@ -291,6 +313,8 @@
         const bool on = !m_credit->isSelected();
         m_credit->setSelected(on);
         host.setFilter("payment", on ? json::value("due") : json::value(nullptr));
+        // The owed column comes and goes with the chip, whose new state is already set above.
+        buildTable();
     });
     toolsColumn->addLayout(new InvoiceToolbarLayout(m_types, search, sort, m_credit));
     DateRangeBar::Params dates;
@@ -357,11 +381,13 @@
 
 void InvoicesPage::buildTable()
 {
-    // The type column is the only thing that depends on the filter. Going from one single type to
-    // another keeps the existing table; going to or from "all" builds a new one. The first call
-    // always builds, as there is no table yet.
+    // Two columns depend on the toolbar: the type column is there while "all" is chosen, the owed
+    // column while the credit chip is on. Going from one single type to another keeps the existing
+    // table; going to or from "all" and switching the chip build a new one. The first call always
+    // builds, as there is no table yet.
     const bool showsType = Json::text(m_list->state().filters, "type") == QLatin1String("all");
-    if (m_table && showsType == m_tableShowsType)
+    const bool showsOwed = m_credit->isSelected();
+    if (m_table && showsType == m_tableShowsType && showsOwed == m_table->property(kOwedProperty).toBool())
         return;
     m_tableShowsType = showsType;
     const AppLocalizations &l10n = l10nOf(this);
@@ -409,8 +435,19 @@
                                             return listCellText(Fmt::money(Fmt::toDouble(Json::find(row, "total"))), true,
                                                                 Qt::AlignTrailing | Qt::AlignVCenter);
                                         },
-                                        2, true}
-            << DeskColumn<json::object>{texts.status(),
+                                        2, true};
+    if (showsOwed) {
+        // An amount cut short would be of no use here, so the column's least width is measured on
+        // a temporary cell, as the status column's is on temporary chips.
+        const std::unique_ptr<QLabel> widest(listCellText(Fmt::money(kOwedRoomAmount), true));
+        columns << DeskColumn<json::object>{texts.onCredit(),
+                                            [](const json::object &row) {
+                                                return listCellText(listOwedOf(row), true,
+                                                                    Qt::AlignTrailing | Qt::AlignVCenter);
+                                            },
+                                            2, true, false, widest->sizeHint().width()};
+    }
+    columns << DeskColumn<json::object>{texts.status(),
                                         [&l10n, cancelled](const json::object &row) {
                                             // Cancellation comes before the payment status, as in
                                             // the invoice view, though the chip here is slate
@@ -461,6 +498,8 @@
         m_table->deleteLater();
     }
     m_table = new DeskPagedTable<json::object>(*m_list, std::move(params));
+    // Read back by the test at the top of this function on the next call.
+    m_table->setProperty(kOwedProperty, showsOwed);
     m_tableSlot->addWidget(m_table);
 }
 
